A picture pasted into a report editor always takes its full pixel size, so a large screenshot runs past the right edge and the reader must scroll sideways. When the editor is on screen, a picture wider than its text area should be inserted at a size that fits that width, in proportion and with its full pixels kept in the document. Smaller pictures should keep their size.

When a picture without text is pasted, insertFromMimeData stores the QImage as a document resource and then builds a QTextImageFormat whose width and height are image.width() and image.height(). Nothing compares those numbers with the space the editor has. Text wraps at the editor's width by default, but an inline image cannot wrap, so a wide one makes the document wider than the viewport. Pictures from the clipboard are often whole-screen captures, so this is an ordinary case. The findings editor also gets its pictures this way through pasteAtStart, so limiting the size at insertion covers that command too.

I change only the size in the format and leave the resource alone. Scaling the QImage before addResource would also make it fit, but it would discard pixels for good, and detail matters in a medical picture. The format is part of the document, so the smaller size probably goes into the stored RTF and the print as well; how RtfWriter combines the format's size with the resource's pixels still has to be checked. The RTF syntax itself does not change. A fixed maximum width would be simpler, but no single number suits every window layout.

For the available width I start from contentsRect() rather than the viewport. A tall picture can make the vertical scroll bar appear, which narrows the viewport after the size has been chosen, and the picture would then be slightly too wide again. Subtracting PM_ScrollBarExtent from contentsRect() gives the same limit whether or not the bar is showing. The document margin comes off twice, once for each side. An indented paragraph or a table cell can be narrower than this limit, and I leave those cases out because the goal is the editor's text area.

Take a visible editor whose contents are 664 pixels wide, with a 16-pixel scroll bar and a document margin of 4. The limit is 664 - 16 - 8 = 640. A 1920 by 1080 capture gets a format of 1920 by 1080 today, and with the limit it gets 640 by 360. A 320 by 240 picture gets 320 by 240 in both cases, because its width does not exceed 640. The height is rounded and kept at 1 or more, so a very wide, flat strip does not end up with a height of 0.

An editor that is not visible may not have been laid out yet, so its width says little about what the user will see. In that case the limit is 0, which means no limit, and the pixel size is used as it is now. A limit that comes out negative in an extremely narrow editor is treated the same way. A test should show an editor at a known size, paste one picture wider than the limit and one narrower, and check both format sizes. It should also check that the resource of the wide picture still has its original dimensions, and that a hidden editor keeps the pixel size.

@@ -20,11 +20,37 @@
 #include <QMimeData>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace sd {
+
+namespace {
+
+// The widest a picture can be without making the editor scroll sideways; 0 or less sets no limit.
+int pictureWidthLimit(const QTextEdit &editor)
+{
+    // A hidden editor may not have been laid out yet, so its width means nothing.
+    if (!editor.isVisible())
+        return 0;
+    // Room for the vertical scroll bar is always kept, because the picture itself may bring it up.
+    const int scrollBar = editor.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &editor);
+    const int margins = qRound(2 * editor.document()->documentMargin());
+    return editor.contentsRect().width() - scrollBar - margins;
+}
+
+// The pixel size, or, when that is wider than maxWidth, maxWidth with the height in proportion.
+QSize fittedSize(const QSize &pixels, int maxWidth)
+{
+    if (maxWidth <= 0 || pixels.width() <= maxWidth)
+        return pixels;
+    const int height = qRound(double(pixels.height()) * maxWidth / pixels.width());
+    return QSize(maxWidth, qMax(1, height));
+}
+
+} // namespace
 
 ReportEditor::ReportEditor(Role role, QWidget *parent) : GuardedTextEdit(parent), m_role(role)
 {
@@ -235,9 +261,10 @@
     document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
-    // The size is the image's pixel size, so it is shown unscaled.
-    format.setWidth(image.width());
-    format.setHeight(image.height());
+    // Only the shown size is fitted to the editor; the resource keeps all the image's pixels.
+    const QSize shown = fittedSize(image.size(), pictureWidthLimit(*this));
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     textCursor().insertImage(format);
 }
 
